The metric statistics tests say little about flagged rows. The selection table only ever flags the last rows, and only in the first column. A writer that kept the leading rows by count, or that looked at one column's flags, would still satisfy it. We want cases where rows in the middle are flagged, and where a row is flagged in one column but must drop out of both. The tests should also check the numbers: flagged values must not reach any statistic or its halves. Flags mark bad measurements, so a leak would silently distort results.

The selection table describes each case by its shape, its number of invalid rows and the statistics it expects. The flags are derived from that number by a loop that starts at `c.rows - c.invalidRows`, runs to the last row and sets `flags(r, 0)`. Every flagged row therefore sits at the end of the series, and its flag always sits in column 0.

That placement is the weakest one available. A writer that counts the valid rows correctly and then takes that many rows from the top gets the right rows by accident. A writer that consults only the first column's flags is right as well. Both would be wrong on ordinary data, where a bad row can appear anywhere and only one of its sides may be unusable. `Metric` itself states the rule: a row is valid when all its flags are 0.

The case with five rows and one invalid shows it. Under the present loop `r` starts at 4, so only `flags(4, 0)` is set and the valid rows are 0 to 3, which are also simply the first four rows. With the new placement there are 4 valid rows, half of that is 2, and for a two-column case the flag lands at `flags(2, 1)`. The valid rows are then 0, 1, 3 and 4, and column 0 contains no flag at all.

I want to keep the existing cases exactly as they are, since trailing flags are still worth checking. So I give `SelectionCase` a last field, `middleRows`, with a default of false. The existing table entries do not mention it and keep flagging the last rows in column 0. The alternative is to run every case with both placements, but that doubles the cases without invalid rows for no gain. Spelling out the flagged cells in every entry would make the table harder to read.

Two table cases use the new field. The first has five rows, two columns and a signed metric, with the middle row flagged in the second column. Four valid rows with two columns should give the same list as an unflagged four-row signed pair: the spread, left-right and fit statistics, all with halves. A writer that ignores the second column's flags would see five valid rows, and the table's `nPoints` comparison, which uses `c.rows - c.invalidRows`, would catch that.

The second case has 22 rows with rows 10 and 11 flagged. The percentiles need 21 valid rows, so 20 must not produce them even though the matrix has more than enough rows in total. This pins the threshold from just below, next to the existing case with exactly 21 valid rows. It also shows that the threshold counts valid rows and not the length of the series.

I have to be careful about how a series is divided into halves. The expectation is that the valid rows are divided, but I do not want the new cases to depend on a finer point than they need to. With the flagged rows in the middle, dividing the five rows at position 2 or dividing the four valid rows equally gives the same halves, two valid rows each. For 22 rows both readings give ten and ten. The two value tests follow the same principle, with equally many flagged rows in each half.

Presence and counts alone do not prove that the numbers are right, so one test works its values out by hand. It has six rows at times 10 to 15 and two columns. The valid rows, at 10, 12, 13 and 15, hold `t - 9` and `2 t`. Row 1 is flagged in the second column and row 4 in the first, and both hold 1000 and -1000. An average that includes either of them is immediately far off.

The expected results follow directly. Column 0 keeps 1, 3, 4 and 6, so the average and the median are both 3.5, while column 1 gives 25. The squared deviations of column 0 sum to 13, and dividing by 3 gives a standard deviation of the square root of 13/3, twice that for column 1. If the flags were applied column by column, column 0 would keep 1, 1000, 3, 4 and 6 and average 202.8, so the test separates the two readings clearly.

The halves are just as simple: 1 and 3, then 4 and 6, with averages 2 and 5 and a standard deviation of the square root of 2 in both. Since the valid points lie exactly on a line, the slope is 1 and 2 for the whole and for both halves. For the intercept I state only the whole-series values, -9 and 0. Whether a half measures its times from the same origin is something I would still have to check, and this test does not need it.

That leaves statistics whose exact definition I do not want to restate here, such as the percentiles, the median absolute deviation and the left-right values. For those I use a comparison instead of constants. One metric has 48 rows with four of them flagged and filled with 1000, and a second metric consists of the 44 valid rows alone. Every statistic must agree between the two, for the whole series and for both halves.

The second metric needs care with its times. `MakeMetric` numbers them 10, 11 and so on without gaps, which would shift the trend and the intercept. The test therefore copies the times and epoch days of the valid rows from the flagged metric. The flagged rows are 5, 17, 30 and 42, two in each half, and their flags fall in both columns. Each half keeps 22 valid rows, enough for percentile halves, and setting `nonNegative` brings in the statistics relative to the mean.

Three tests now go through the same data sets, `statistic`, `firstHalf` and `secondHalf`. The symbols and shapes test already lists them inline, so I move the names into a constant next to `kOrder` and let that test use it too. Its checks do not change. In the hand-worked test the position in this list also selects the row of the expected matrix, so I note in the comment that the whole series comes first.

For tolerances I use a relative 1e-9 for the hand-worked values, because a straight-line fit can round differently from my arithmetic. The comparison between the two metrics can be tighter, at 1e-12, because both should compute from the same numbers. Nothing in the library changes. If one of these tests ever fails, it means flagged measurements are reaching a result that users read as clean.

@@ -56,6 +56,10 @@
                                          "Trend",
                                          "Intercept"};
 
+// The data sets of a statistic with halves. The whole series comes first, then the halves in time
+// order; tests with a matrix of expected values use the same order for its rows.
+const std::vector<std::string> kParts = {"statistic", "firstHalf", "secondHalf"};
+
 // Written statistics in writing order, each with "+" when it has halves.
 std::vector<std::string> WrittenStatistics(const H5::H5File& file, const std::string& metricGroup) {
   std::vector<std::string> written;
@@ -90,11 +94,14 @@
   const char* name;
   arma::uword rows;
   arma::uword columns;
-  arma::uword invalidRows;  // the last rows are flagged
+  arma::uword invalidRows;  // how many rows are flagged; middleRows says which
   // In the table, the two statistics relative to the mean, Coefficient of Variation and Left-Right
   // Percent of Mean, are expected only when this is true.
   bool nonNegative;
   std::vector<std::string> expected;
+  // False flags the last rows in the first column, true the middle rows in the last column. Either
+  // way one flag has to invalidate the whole row.
+  bool middleRows = false;
 };
 
 // The row counts sit on the thresholds. Average and Median need one valid row, the spread and fit
@@ -141,6 +148,22 @@
        true,
        {"Average+", "Median+", "Standard Deviation+", "Median Absolute Deviation+", "Coefficient of Variation+",
         "Trend+", "Intercept+"}},
+      {"four valid rows, signed, middle row flagged in the second column",
+       5,
+       2,
+       1,
+       false,
+       {"Average+", "Median+", "Standard Deviation+", "Median Absolute Deviation+", "Left-Right Average+",
+        "Left-Right Standard Deviation+", "Trend+", "Intercept+"},
+       true},
+      {"20 valid rows of 22: no percentiles",
+       22,
+       1,
+       2,
+       true,
+       {"Average+", "Median+", "Standard Deviation+", "Median Absolute Deviation+", "Coefficient of Variation+",
+        "Trend+", "Intercept+"},
+       true},
       {"21 valid rows: percentiles without halves",
        21,
        1,
@@ -175,9 +198,12 @@
     }
     arma::umat flags(c.rows, c.columns, arma::fill::zeros);
     // The subtraction is unsigned, so invalidRows must not exceed rows. With 5 rows and 1 invalid,
-    // only row 4 is flagged; with 0 invalid the loop does not run.
-    for (arma::uword r = c.rows - c.invalidRows; r < c.rows; ++r) {
-      flags(r, 0) = 1;
+    // only row 4 is flagged, or only row 2 with middleRows; with 0 invalid the loop does not run.
+    const arma::uword validRows = c.rows - c.invalidRows;
+    const arma::uword firstInvalid = c.middleRows ? validRows / 2 : validRows;
+    const arma::uword flagColumn = c.middleRows ? c.columns - 1 : 0;
+    for (arma::uword r = firstInvalid; r < firstInvalid + c.invalidRows; ++r) {
+      flags(r, flagColumn) = 1;
     }
     Metric metric = MakeMetric("Metric", values, flags);
     metric.nonNegative = c.nonNegative;
@@ -253,8 +279,80 @@
     // A left-right statistic combines the two columns into one number, while the others keep one
     // number per column. The rfind from position 0 is a test for the prefix.
     const hsize_t k = name.rfind("Left-Right", 0) == 0 ? 1 : 2;
-    for (const char* part : {"statistic", "firstHalf", "secondHalf"}) {
+    for (const std::string& part : kParts) {
       EXPECT_EQ((std::vector<hsize_t>{1, k}), DataSetDims(file, group + "/" + part)) << part;
+    }
+  }
+}
+
+// Rows 1 and 4 are flagged in one column each and must drop out of both. The valid rows, at times
+// 10, 12, 13 and 15, hold t - 9 and 2 t, so every expected value can be worked out by hand.
+TEST(MetricStatistics, RowFlaggedInOneColumnIsLeftOutOfBoth) {
+  const arma::mat values{{1.0, 20.0}, {1000.0, -1000.0}, {3.0, 24.0}, {4.0, 26.0}, {1000.0, -1000.0}, {6.0, 30.0}};
+  arma::umat flags(6, 2, arma::fill::zeros);
+  flags(1, 1) = 1;
+  flags(4, 0) = 1;
+  const Metric metric = MakeMetric("Flagged", values, flags);
+  ScratchFile scratch;
+  metric.WriteStatistics(scratch.handle(), kTestAlgorithmPrefix);
+  const H5::H5File file = scratch.Reopen();
+  // Column 0 keeps 1, 3, 4, 6: the squared deviations from 3.5 sum to 13, over 4 - 1.
+  const double whole = std::sqrt(13.0 / 3.0);
+  const double half = std::sqrt(2.0);
+  // One row per entry of kParts, one column per column of the metric. The intercept is stated for
+  // the whole series only.
+  const std::map<std::string, arma::mat> expected = {
+      {"Average", arma::mat{{3.5, 25.0}, {2.0, 22.0}, {5.0, 28.0}}},
+      {"Median", arma::mat{{3.5, 25.0}, {2.0, 22.0}, {5.0, 28.0}}},
+      {"Standard Deviation", arma::mat{{whole, 2.0 * whole}, {half, 2.0 * half}, {half, 2.0 * half}}},
+      {"Trend", arma::mat{{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}}},
+      {"Intercept", arma::mat{{-9.0, 0.0}}},
+  };
+  for (const auto& [name, parts] : expected) {
+    SCOPED_TRACE(name);
+    const std::string group = kTestAlgorithmPrefix + "Flagged/Statistics/" + name;
+    EXPECT_EQ(4.0, AttributeDouble(file, group, "nPoints"));
+    for (arma::uword p = 0; p < parts.n_rows; ++p) {
+      SCOPED_TRACE(kParts[p]);
+      ExpectNearRelative(arma::rowvec(DataSetDoubles(file, group + "/" + kParts[p])), arma::rowvec(parts.row(p)), 1e-9);
+    }
+  }
+}
+
+// Every statistic of a series with flagged rows equals that of a series without those rows.
+TEST(MetricStatistics, FlaggedRowsCountAsAbsentInEveryStatistic) {
+  arma::mat values(48, 2);
+  for (arma::uword r = 0; r < values.n_rows; ++r) {
+    values(r, 0) = 1.0 + 0.1 * static_cast<double>((r * 7) % 11);
+    values(r, 1) = 1.5 + 0.1 * static_cast<double>((r * 5) % 13);
+  }
+  // Two flagged rows in each half leave 22 and 22 valid rows, enough for percentile halves.
+  arma::umat flags(48, 2, arma::fill::zeros);
+  for (const arma::uword r : {5u, 17u, 30u, 42u}) {
+    values.row(r).fill(1000.0);
+    flags(r, r % 2) = 1;
+  }
+  const arma::uvec valid = arma::find(arma::sum(flags, 1) == 0);
+  ASSERT_EQ(44u, valid.n_elem);
+  Metric flagged = MakeMetric("Flagged", values, flags);
+  flagged.nonNegative = true;
+  Metric absent = MakeMetric("Absent", arma::mat(values.rows(valid)));
+  // The remaining rows keep their own times, otherwise the fit would differ.
+  absent.times = flagged.times.rows(valid);
+  absent.epochDays = flagged.epochDays.rows(valid);
+  absent.nonNegative = true;
+  ScratchFile scratch;
+  flagged.WriteStatistics(scratch.handle(), kTestAlgorithmPrefix);
+  absent.WriteStatistics(scratch.handle(), kTestAlgorithmPrefix);
+  const H5::H5File file = scratch.Reopen();
+  for (const std::string& name : kOrder) {
+    const std::string group = "/Statistics/" + name;
+    EXPECT_EQ(44.0, AttributeDouble(file, kTestAlgorithmPrefix + "Flagged" + group, "nPoints")) << name;
+    for (const std::string& part : kParts) {
+      SCOPED_TRACE(name + "/" + part);
+      ExpectNearRelative(
+          arma::rowvec(DataSetDoubles(file, kTestAlgorithmPrefix + "Flagged" + group + "/" + part)),
+          arma::rowvec(DataSetDoubles(file, kTestAlgorithmPrefix + "Absent" + group + "/" + part)), 1e-12);
     }
   }
 }
